Give the other options that take a value the joined form that --store already has. Today `--seed=7` or `--size=540x960` is refused as an unknown option, although `--seed 7` works. An option left without its value at the end of the command line, such as a trailing `--script`, is also called unknown, which sends the player looking for a typing mistake that is not there. Both spellings should work, a missing value should be reported as such, and so should a value joined to an option that takes none. The help text should mention the joined form. Refusals keep exit status 2.

The loop in Parse compares each whole argument with a fixed name. For `--screenshot`, `--seed`, `--script` and `--size` it also requires `hasValue`, which is true only when another argument follows. The value is therefore always the next element of `args`, and no branch looks inside an argument for an equals sign. A joined spelling can match nothing and falls through to the last `else`.

This is awkward because `--store` behaves differently. It is taken out first by `platform::StoreLocation::TakeOption`, and that helper probably accepts both `--store PATH` and `--store=PATH`, as the documented option does. A player who has used the joined form once has every reason to expect it from `--seed` as well, and the program gives no hint that the two differ.

The second problem has the same cause. Since `hasValue` is part of each condition, a known option standing last fails its own branch and reaches the message for unknown options. The comment in the loop states this openly, so it is a known shortcut. The message is still wrong, because the option is spelled correctly and only its value is absent.

With the present lines, the arguments `--seed=7` give `arg` the value "--seed=7", which equals none of the names, so the answer is "unknown option '--seed=7'" and status 2. With the new lines, the argument is split into the name "--seed" and the joined value "7". `TakeValue` matches the name and hands over "7", `ParseSeed` accepts it, and `options.seed` becomes 7, exactly as for the two arguments `--seed 7`.

The other example is `--headless --script` with nothing after it. Today `--headless` is accepted, and then `--script` has `hasValue` false and is reported as "unknown option '--script'". Afterwards the name matches, there is neither a joined value nor a next argument, and the player reads "--script needs a value". The status is 2 in both cases, so a calling shell script that tests only the status sees no difference.

I could keep the loop and add a second condition for the joined form to each of the four branches. That would repeat the splitting and the missing-value check four times, and the next option with a value would need both again. Another way is to expand `--name=value` into two arguments before the loop, but then `--dev=1` would turn into `--dev` followed by a stray "1", and the error would name something the player never typed on its own.

I prefer a small class, `ArgumentReader`, that owns the position in the arguments and knows both spellings. The branches ask it one of two questions: `TakeValue` for an option with a value and `IsFlag` for one without. The chain of branches keeps its order and its shape, and the index arithmetic with `args[++i]` and `args[i]` disappears from it.

For errors, Parse already turns a `std::invalid_argument` from `TakeOption` into a call of `Fail`. I let `ArgumentReader` throw the same type, so that a missing value takes the same route as a missing path for `--store`. This means the loop has to run inside the `try`. Moving it into its own function, `ReadOptions`, does that without indenting every branch one level deeper, and it leaves Parse with the steps that concern the command line as a whole.

`ReadOptions` keeps the convention that Parse uses: -1 means go on, and anything from 0 up is the exit status. Parse must return early for 0 as well as for 2. Otherwise `--version` would print its line and then run into the later checks and start the game. The test `status >= 0` covers both, and `--version` and `--help` still answer 0 at the point where they stand.

Splitting needs some care. Only an argument that begins with two dashes is split, so `-h=1` stays whole and is still unknown. The split is at the first equals sign, so `--script=a=b.txt` names the file "a=b.txt". A value given as a separate argument is never split, so `--script a=b.txt` means the same file. For a name that matches no branch, the message must quote the argument as typed, and for that reason the class keeps the whole argument beside the name.

An empty joined value deserves a decision. `--screenshot=` would set an empty path, and the loop options treat an empty `screenshotPath` as a request to play, so the window would open as if the option had not been given. I treat an empty joined value as a missing one, and the player is told "--screenshot needs a value". An empty separate argument, as in `--screenshot ""`, is passed on as it is today, since I have no wish to change what the existing spelling does.

Options without a value need the opposite check. `--dev=1` is refused today as unknown, and it must not start to pass merely because the name now matches after the split. `IsFlag` therefore throws when something is joined, with the message "--dev takes no value". Because this happens inside the condition, `--version=2` is refused before anything is printed. A separate argument that looks like an option, as in `--seed --headless`, is still consumed as the value and then rejected by the seed check, as happens now.

Little else has to change. The usage text gains one line about the joined form with `--size=540x960` as its example, which `Fail` prints too, because the usage follows its message. The comment that explains why `--store` comes first now has to speak of `ReadOptions`. I also include `<utility>`, since the new class moves its arguments into place. The later rule that `--headless` and `--script` go together sees the same `options` fields, so `--headless --script=-` satisfies it just as the separate spelling does.

Tests can drive the built program and look at the status and standard error. They should pin down that `--headless --script=FILE --size=320x480` runs like the separate spelling, and that a file name containing an equals sign survives both forms. Each of the four options standing last should give status 2 and "needs a value", and so should an empty joined value. `--dev=1` should give "takes no value", and `--nonsense=1` should still be quoted whole as an unknown option.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContext.h"
@@ -52,6 +53,7 @@
     "  --no-analytics      record no usage events (same as SUDOKU_PIZZERIA_NO_ANALYTICS=1)\n"
     "  --version           print the version and quit\n"
     "  --help              print this and quit\n"
+    "A value may also be joined to its option with '=', as in --size=540x960.\n"
     "Keys: Escape back, F11 fullscreen, F12 screenshot (saved in the data directory).\n";
 
 // The parsed command line. `store`, `seed` and `script` are optional so that an option not given
@@ -68,6 +70,65 @@
     bool noAnalytics = false;
 };
 
+// Goes over the command line one argument at a time. The value of an option is either the next
+// argument ("--seed 7") or joined to the name ("--seed=7"). A value that is missing, or given to
+// an option that takes none, is thrown as std::invalid_argument with the message for the player.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::vector<std::string> args) : _args(std::move(args)) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Next() {
+        if (_next == _args.size()) {
+            return false;
+        }
+        _argument = _args[_next++];
+        _name = _argument;
+        _joined.reset();
+        // Split at the first '=', so that the value itself may hold more of them.
+        const size_t equals = _argument.find('=');
+        if (_argument.starts_with("--") && equals != std::string::npos) {
+            _name = _argument.substr(0, equals);
+            _joined = _argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed.
+    const std::string& argument() const { return _argument; }
+
+    // Whether the current argument is the option `name`, which takes no value.
+    bool IsFlag(const char* name) const {
+        if (_name != name) {
+            return false;
+        }
+        if (_joined) {
+            throw std::invalid_argument(_name + " takes no value");
+        }
+        return true;
+    }
+
+    // Whether the current argument is the option `name`; its value then goes into `value`. The
+    // next argument is taken whatever it looks like, so it is not read as an option itself.
+    bool TakeValue(const char* name, std::string& value) {
+        if (_name != name) {
+            return false;
+        }
+        if (_joined ? _joined->empty() : _next == _args.size()) {
+            throw std::invalid_argument(_name + " needs a value");
+        }
+        value = _joined ? *_joined : _args[_next++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> _args;
+    size_t _next = 0;
+    std::string _argument;
+    std::string _name;
+    std::optional<std::string> _joined;
+};
+
 bool EnvFlag(const char* name) {
     const char* value = std::getenv(name);
     // Unset, empty and "0" mean off; anything else means on, even "false".
@@ -106,53 +167,57 @@
     return 2;
 }
 
-// Answers -1 to go on, or the exit status.
-int Parse(std::vector<std::string> args, Options& options) {
-    try {
-        // Has to come before the loop, which has no branch for --store and would refuse it as
-        // unknown.
-        options.store = platform::StoreLocation::TakeOption(args);
-    } catch (const std::invalid_argument& error) {
-        return Fail(error.what());
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option that needs a value but stands last matches no branch and ends up as an unknown
-        // option. Otherwise ++i steps over the value, whatever it looks like, so it is not read as
-        // an option itself.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--screenshot" && hasValue) {
-            options.screenshot = args[++i];
-        } else if (arg == "--seed" && hasValue) {
+// Reads every option but --store. Answers as Parse does, and lets the reader's
+// std::invalid_argument through.
+int ReadOptions(ArgumentReader arguments, Options& options) {
+    std::string value;
+    while (arguments.Next()) {
+        if (arguments.TakeValue("--screenshot", value)) {
+            options.screenshot = value;
+        } else if (arguments.TakeValue("--seed", value)) {
             uint64_t seed = 0;
-            if (!ParseSeed(args[++i], seed)) {
-                return Fail("--seed wants a whole number, not '" + args[i] + "'");
+            if (!ParseSeed(value, seed)) {
+                return Fail("--seed wants a whole number, not '" + value + "'");
             }
             options.seed = seed;
-        } else if (arg == "--headless") {
+        } else if (arguments.IsFlag("--headless")) {
             options.headless = true;
-        } else if (arg == "--script" && hasValue) {
-            options.script = args[++i];
-        } else if (arg == "--size" && hasValue) {
-            if (!ParseSize(args[++i], options.width, options.height)) {
-                return Fail("--size wants WIDTHxHEIGHT in pixels, 16 to 8192, not '" + args[i] +
-                            "'");
+        } else if (arguments.TakeValue("--script", value)) {
+            options.script = value;
+        } else if (arguments.TakeValue("--size", value)) {
+            if (!ParseSize(value, options.width, options.height)) {
+                return Fail("--size wants WIDTHxHEIGHT in pixels, 16 to 8192, not '" + value + "'");
             }
-        } else if (arg == "--dev") {
+        } else if (arguments.IsFlag("--dev")) {
             options.dev = true;
-        } else if (arg == "--no-analytics") {
+        } else if (arguments.IsFlag("--no-analytics")) {
             options.noAnalytics = true;
-        } else if (arg == "--version") {
+        } else if (arguments.IsFlag("--version")) {
             std::printf("%s %s\n", Identity::PRODUCT_NAME, platform::AppInfo::Version().c_str());
             // Zero ends the program with success at once: arguments after this one are not looked
             // at, while a mistake before it has already been reported.
             return 0;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arguments.IsFlag("--help") || arguments.IsFlag("-h")) {
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            return Fail("unknown option '" + arg + "'");
-        }
+            return Fail("unknown option '" + arguments.argument() + "'");
+        }
+    }
+    return -1;
+}
+
+// Answers -1 to go on, or the exit status.
+int Parse(std::vector<std::string> args, Options& options) {
+    try {
+        // Has to come before ReadOptions, which has no branch for --store and would refuse it as
+        // unknown.
+        options.store = platform::StoreLocation::TakeOption(args);
+        if (int status = ReadOptions(ArgumentReader(std::move(args)), options); status >= 0) {
+            return status;
+        }
+    } catch (const std::invalid_argument& error) {
+        return Fail(error.what());
     }
     // Refuses either one without the other. RunHeadless relies on this when it dereferences
     // `script` without a test.
